The test for a renamed copy of the DLL frees the module and deletes the file only in its last lines. If one of its fatal assertions fails after loading, the DLL stays loaded and the copy stays in the temp folder, where it can disturb later tests or the next run. Elsewhere, tests that unload the plug-in must also clear the module handle by hand, and windows are destroyed in two different ways. Loaded plug-ins, the copied file and test windows should be cleaned up however a test ends, in a safe order, with existing checks intact.

The real defect is in CaptionFollowsTheFileNameOfARenamedCopy. It copies the DLL to the temp folder, loads the copy, counts the boxes and only then calls FreeLibrary and DeleteFileW. Between the load and those calls stand two fatal assertions, one on plugin.module and one on the number of boxes. A googletest ASSERT returns from the test function, so on the failing path neither cleanup call is reached.

A concrete case shows it. Suppose the refused init showed one box instead of two, so taken.size() is 2 where 3 is expected. Under the present lines ASSERT_EQ returns at once: the answerer is destroyed, but the module keeps its reference and Renamed.dll stays on disk. The copy is still mapped for the rest of the process, and the next run has to overwrite a leftover file. A single wrong count thus becomes a changed environment for whatever follows.

The cause is that Plugin is a plain bundle of pointers which owns nothing; its own comment says that freeing is left to the holder. Each user has therefore found its own way. The fixture frees in TearDown if module is not null, two tests call FreeLibrary and then set plugin.module to null so that TearDown does not free it again, and the renamed-copy test frees at the end of a block. That is one rule kept by hand in several places.

I make Plugin own its module. Its destructor calls Unload, which clears the handle and the four entry points and then calls FreeLibrary if something was held. Clearing the entry points matters as well, because today they keep pointing into an unmapped image after FreeLibrary. With null pointers, a mistaken call after unloading faults at once instead of jumping to an address that may since belong to something else.

The fixture assigns the result of Load to a member, so Plugin needs move support. Copying must not be possible, since two copies would free one reference twice; declaring the move operations removes the implicit copies. The move assignment passes through a temporary, so a module that was already held is unloaded when the temporary goes, and the source is left empty. Self-assignment also works, because the temporary takes the contents first and the swap returns them.

A unique_ptr with a custom deleter would give the same ownership in fewer lines. However, module would stop being an HMODULE, and each test that hands plugin.module to a Windows function would need a get call. It would also leave the entry points untouched after a reset. Keeping module as the public HMODULE it is lets the tests that only read it stay as they are.

SetUp has a detail worth protecting: its assertion on plugin.module prints GetLastError when the load fails. The move assignment must not disturb that value. With a null module, Unload makes no Windows call, so the temporary and the moved-from object pass through without touching the error code, and the message still reports the reason for the failed load.

With the module owned by the member, the base fixture no longer needs a TearDown. The order of destruction then has to be right by construction. Members are destroyed in reverse order of declaration, and host, answerer and plugin are declared in that order, so the plug-in is unloaded while the other two still exist. That matches what TearDown gives today. I state it in a comment there, because reordering the members would now change behaviour.

The file copy gets a small holder too, ScopedCopy, which copies in its constructor and deletes in its destructor. It deletes only when the copy succeeded, so a failed CopyFileW leaves alone whatever was at that path, as the present early return does. The test still asserts on the outcome and prints the path. Overwriting a file left by an earlier run stays allowed, because a process that is killed still runs no destructors.

Order decides whether the deletion works, since Windows does not delete a DLL that is in use. In the renamed-copy test I declare the copy first, then the answerer, then the plug-in. Destruction runs the other way: unload, remove the answerer, delete the file. In the example with two boxes instead of three, the assertion still fails with the same numbers, but now the module is released and DeleteFileW is called on Renamed.dll. The extra block that forced this order by hand can go.

The windows are not leaked today, but they follow two conventions. Those opened on the test's own thread go into a vector that Owner empties in TearDown, while those on a second thread are destroyed by hand, because DestroyWindow fails from any other thread. A ScopedWindow that calls ActiveWindow, destroys the window and pumps the queue covers both: a local object in the thread's lambda is destroyed on the thread that created it. Both test bodies that used the vector end before the DLL is unloaded, so that order holds as well.

Owner keeps a TearDown that only calls Pump. ScopedWindow already clears the queue after destroying a window, but some of these tests open no window on the test's own thread and still show a box there. Today the queue is emptied after those tests too, and I do not want to weaken the starting state of the next test. In the second-thread test the window is declared after threadAnswerer, so it is still destroyed before that answerer.

Two tests unload explicitly because the unload is what they examine. They keep doing so through ASSERT_TRUE(plugin.Unload()), which is true only if a module was held and FreeLibrary succeeded. For a loaded module this gives the same verdict as before, and the destructor later finds null and does nothing. If FreeLibrary did fail, Unload would still leave the object empty, so there would be no second attempt; the assertion already reports that case.

The ownership itself deserves a test, since the whole fixture now depends on it. I load the DLL, move the holder and check that the first is empty while the second has the same HMODULE. Unload on the empty one must return false, and the version call through the second must still give "1.6", the constant the present tests expect. After the scope ends, GetModuleHandleW must return null, the same check the existing unload test uses. I put this test last, so that it does not come between the tests that depend on window activation.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +31,43 @@
                            "readily digestable by TV3D.\r\n\r\n";
 const char kInitFailed[] = "CTervik::ExtInitPlugin error:\r\n - cannot load Quarn functions";
 
-// A loaded copy of the DLL and its entry points. The pointers lead into the module and are dead
-// after FreeLibrary, which is left to the holder: nothing here frees it.
+// A loaded copy of the DLL and its entry points. It owns the module: a move hands it on, and the
+// last holder unloads the DLL. The pointers lead into the module, so Unload clears them too.
 struct Plugin {
     HMODULE module = nullptr;
     ExtInitPluginFn init = nullptr;
     ExtCommandFn about = nullptr;
     ExtCommandFn tervik = nullptr;
     ExtGetApiVersionFn version = nullptr;
+
+    Plugin() = default;
+    // Leaves the other one empty, so the module is freed only once.
+    Plugin(Plugin&& other) noexcept { Swap(other); }
+    Plugin& operator=(Plugin&& other) noexcept {
+        // Whatever was held here before is unloaded with the temporary.
+        Plugin incoming(std::move(other));
+        Swap(incoming);
+        return *this;
+    }
+    ~Plugin() { Unload(); }
+
+    // False if nothing was loaded or FreeLibrary failed; empty afterwards in either case.
+    bool Unload() {
+        const HMODULE held = std::exchange(module, nullptr);
+        init = nullptr;
+        about = tervik = nullptr;
+        version = nullptr;
+        return held && FreeLibrary(held);
+    }
+
+  private:
+    void Swap(Plugin& other) noexcept {
+        std::swap(module, other.module);
+        std::swap(init, other.init);
+        std::swap(about, other.about);
+        std::swap(tervik, other.tervik);
+        std::swap(version, other.version);
+    }
 };
 
 // Looks up one export and gives it its function type; SetUp checks that none of the four came back
@@ -96,6 +126,42 @@
     return window;
 }
 
+// An ActiveWindow for one scope. The scope must end on the thread that opened it, because
+// DestroyWindow fails from any other thread.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(const char* title) : handle(ActiveWindow(title)) {}
+    ~ScopedWindow() {
+        DestroyWindow(handle);
+        // Clears the messages the destruction left behind, so the next test does not start with
+        // them.
+        Pump();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    const HWND handle;
+};
+
+// A copy of a file for one scope, deleted at its end. It is declared before whatever loads the
+// copy, because Windows does not delete a DLL that is in use.
+class ScopedCopy {
+  public:
+    // FALSE lets the copy overwrite one left by an earlier run.
+    ScopedCopy(const std::wstring& from, const std::wstring& to)
+        : path(to), made(CopyFileW(from.c_str(), to.c_str(), FALSE) != 0) {}
+    ~ScopedCopy() {
+        // After a failed copy, whatever stands at the path is not ours to delete.
+        if (made)
+            DeleteFileW(path.c_str());
+    }
+    ScopedCopy(const ScopedCopy&) = delete;
+    ScopedCopy& operator=(const ScopedCopy&) = delete;
+
+    const std::wstring path;
+    const bool made;
+};
+
 // The FileVersion string of a module's version resource; empty if it has none.
 std::string ResourceVersion(const std::wstring& path) {
     // The size is 0 for a file without a version resource, which leaves the block empty and ends
@@ -134,19 +200,16 @@
   protected:
     void SetUp() override {
         plugin = Load(g_dll);
-        // A failure here skips the test body but not TearDown, which therefore checks for a null
-        // module.
+        // A failure here skips the test body; a module that did load still goes with the fixture.
         ASSERT_NE(plugin.module, nullptr) << g_dll << ": error " << GetLastError();
         ASSERT_TRUE(plugin.init && plugin.about && plugin.tervik && plugin.version);
         // The box list is shared by the whole process; this drops whatever an earlier test or the
         // load left in it.
         boxes::Taken();
     }
-    void TearDown() override {
-        if (plugin.module)
-            FreeLibrary(plugin.module);
-    }
-
+
+    // Destroyed from the last to the first, so the plug-in is unloaded while the answerer and the
+    // host are still there.
     standin::Host host; // built before the load: it would see any call made there
     boxes::Answerer answerer;
     Plugin plugin;
@@ -209,9 +272,7 @@
     // unload.
     host.ClearRecords();
 
-    ASSERT_TRUE(FreeLibrary(plugin.module));
-    // Keeps TearDown from freeing the module a second time.
-    plugin.module = nullptr;
+    ASSERT_TRUE(plugin.Unload());
     EXPECT_TRUE(host.Lookups().empty()) << "at unload";
     EXPECT_TRUE(host.Calls().empty()) << "at unload";
     EXPECT_TRUE(host.Reports().empty()) << "at unload";
@@ -345,48 +406,35 @@
     wchar_t folder[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     // GetTempPathW ends its answer with a backslash, so the file name is appended as it is.
-    const std::wstring copy = std::wstring(folder) + L"Renamed.dll";
-    // FALSE lets the copy overwrite one left by an earlier run.
-    ASSERT_TRUE(CopyFileW(g_dll.c_str(), copy.c_str(), FALSE)) << copy;
-    {
-        // This test has no fixture, so it brings its own answerer and frees the module itself.
-        boxes::Answerer answerer;
-        Plugin plugin = Load(copy);
-        ASSERT_NE(plugin.module, nullptr) << copy;
-        boxes::Taken();
-        EXPECT_EQ(plugin.about(kNone, kNone), 1);
-        EXPECT_EQ(plugin.init(nullptr, kNone), 0);
-        const std::vector<boxes::Box> taken = boxes::Taken();
-        // One box from About and two from the refused init.
-        ASSERT_EQ(taken.size(), 3u);
-        for (const boxes::Box& box : taken)
-            EXPECT_EQ(box.caption, "Renamed") << box.text;
-        ExpectShownAsAsked(taken);
-        // The module must be unloaded before the file is deleted; Windows does not delete a DLL
-        // that is in use.
-        FreeLibrary(plugin.module);
-    }
-    DeleteFileW(copy.c_str());
-}
-
-// Holds the windows a test opens and destroys them before the DLL is unloaded. Only windows made
-// on the test's own thread belong in the list, because DestroyWindow fails from any other thread.
+    const ScopedCopy copy(g_dll, std::wstring(folder) + L"Renamed.dll");
+    ASSERT_TRUE(copy.made) << copy.path;
+    // This test has no fixture, so it brings its own answerer and plug-in. Both go before the copy
+    // is deleted, also when an ASSERT below leaves the test early.
+    boxes::Answerer answerer;
+    Plugin plugin = Load(copy.path);
+    ASSERT_NE(plugin.module, nullptr) << copy.path;
+    boxes::Taken();
+    EXPECT_EQ(plugin.about(kNone, kNone), 1);
+    EXPECT_EQ(plugin.init(nullptr, kNone), 0);
+    const std::vector<boxes::Box> taken = boxes::Taken();
+    // One box from About and two from the refused init.
+    ASSERT_EQ(taken.size(), 3u);
+    for (const boxes::Box& box : taken)
+        EXPECT_EQ(box.caption, "Renamed") << box.text;
+    ExpectShownAsAsked(taken);
+}
+
+// For tests that open windows, each a ScopedWindow in the test's body and so destroyed before the
+// DLL is unloaded.
 class Owner : public Tervik {
   protected:
-    void TearDown() override {
-        for (HWND window : windows)
-            DestroyWindow(window);
-        // Clears the messages the destruction left behind, so the next test does not start with
-        // them.
-        Pump();
-        Tervik::TearDown();
-    }
-    std::vector<HWND> windows;
+    // A box may leave messages on the test's thread even if the test opened no window there.
+    void TearDown() override { Pump(); }
 };
 
 TEST_F(Owner, BoxesAreOwnedByTheActiveWindowWhichIsDisabledWhileUp) {
-    HWND main = ActiveWindow("Quarn");
-    windows.push_back(main);
+    const ScopedWindow window("Quarn");
+    HWND main = window.handle;
     // With a reporter the third call would show no box at all; without one, the failed lookup
     // becomes a box.
     host.Without("app.ReportError");
@@ -444,8 +492,8 @@
 }
 
 TEST_F(Owner, AnotherThreadGetsNoOwnerEvenWithAnActiveWindow) {
-    HWND main = ActiveWindow("Quarn");
-    windows.push_back(main);
+    const ScopedWindow window("Quarn");
+    HWND main = window.handle;
     HWND own = nullptr;
     HWND activeThere = nullptr;
     HostBool result = 0;
@@ -453,12 +501,11 @@
         // The fixture's answerer serves only the thread it was made on. Without this one the box
         // would stay up until the fallback timer closed it.
         boxes::Answerer threadAnswerer;
-        own = ActiveWindow("Second thread");
+        // Held in here because only the creating thread may destroy it.
+        const ScopedWindow second("Second thread");
+        own = second.handle;
         activeThere = GetActiveWindow();
         result = plugin.about(kNone, kNone);
-        // Destroyed here because only the creating thread may do it.
-        DestroyWindow(own);
-        Pump();
     });
     // The variables set by the other thread have no lock; they may be read only after the join.
     other.join();
@@ -486,15 +533,14 @@
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND front = nullptr;
     std::thread other([&] {
-        front = ActiveWindow("Another thread");
+        const ScopedWindow window("Another thread");
+        front = window.handle;
         SetEvent(ready);
         // Keeps handling messages while it waits, so its window goes on responding while the test
         // thread shows a box. The 5000 ms only bound a single wait; the loop ends when done is
         // set.
         while (MsgWaitForMultipleObjects(1, &done, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0)
             Pump();
-        DestroyWindow(front);
-        Pump();
     });
     // Gives up after 5 seconds without failing; the check on front below catches a window that was
     // not made.
@@ -532,10 +578,27 @@
     // One box from About, two from the refused init and at least one for the missing reporter.
     EXPECT_GE(boxes::Taken().size(), 4u);
 
-    ASSERT_TRUE(FreeLibrary(plugin.module));
-    plugin.module = nullptr;
+    ASSERT_TRUE(plugin.Unload());
     // GetModuleHandleW takes no reference of its own, so null means that the last one is gone.
     EXPECT_EQ(GetModuleHandleW(g_dll.c_str()), nullptr) << "still loaded after FreeLibrary";
+}
+
+// The fixture moves its plug-in into place, so a move must neither lose the module nor free it
+// twice.
+TEST(Holder, AMovedPluginIsUnloadedByItsLastHolder) {
+    {
+        Plugin first = Load(g_dll);
+        ASSERT_NE(first.module, nullptr) << g_dll;
+        const HMODULE module = first.module;
+        Plugin second = std::move(first);
+        EXPECT_EQ(first.module, nullptr);
+        EXPECT_EQ(second.module, module);
+        // The first is empty now, so this must not take the DLL away from the second.
+        EXPECT_FALSE(first.Unload());
+        ASSERT_TRUE(second.version);
+        EXPECT_STREQ(second.version(), "1.6");
+    }
+    EXPECT_EQ(GetModuleHandleW(g_dll.c_str()), nullptr) << "still loaded after its last holder";
 }
 
 } // namespace
